When a handler's body callback throws partway through an upload, for example because writing a chunk fails, the server abandons the read and then tries to drain the body as if nothing had been read. That second read starts in the middle of the body, so it can wait for bytes that never come, and the connection falls out of step. A throwing callback should be treated like one that stops: the rest of the body is read and discarded once, and the handler then gets its own exception. This should hold for raw bodies and multipart forms.

The two body readers in dispatch, guarded_read and guarded_form, follow a clear rule: once a limit is passed or the sink returns false, they keep reading and throw the bytes away, so that the connection stays in step. The rule covers two of the three ways in which delivery can end. The third is an exception from the handler's callback, and neither function deals with it.

Today the call to sink sits bare inside the lambda that is handed to the reader. If sink throws, the exception unwinds through the library's read loop and out of guarded_read, and the line body_consumed = true is never reached. The same happens in guarded_form, where start can throw as well as sink. The flag then says that the body was not consumed, although part of it has already been taken from the socket.

At the end of dispatch that flag decides whether the body still has to be drained. The drain calls the reader again with callbacks that discard everything. This is right when nobody has read a byte, but here the reader starts in the middle of the body. I expect the library to take the declared length from the request headers again and not to remember how far the first call got, which still has to be checked against the version in use. For a multipart body the second call probably looks for an opening boundary that has already gone by.

Take a raw body of 100000 bytes whose sink throws after 40000 bytes have been received. Under the present lines 60000 bytes are still to come, body_consumed is false, and the drain asks for a body from the start. If the reader expects 100000 bytes once more, it is 40000 short, so it waits until a timeout or consumes what the client sends next on that connection. The error response is only written after the drain, so the client waits for it too.

With the new lines, the same throw is caught inside the reader's callback and kept in an exception_ptr. The callback still returns true, so the reader goes on to the end, and total reaches 100000 while nothing more is passed to the sink. Then body_consumed becomes true and the stored exception is rethrown. The handler sees the same exception from the same call, and the drain is skipped because there is nothing left to drain.

I considered setting body_consumed before the read begins. That would prevent the faulty second read, but it would leave the remaining 60000 bytes on the connection, which is exactly what the drain is there to avoid. Closing the connection after such a failure would be another way out, but it would treat a throwing sink differently from a stopping one, and the existing comment already states the policy of reading on and discarding. Extending that policy to the third case is the smaller step.

The state now consists of four things: the byte count, the overflow flag, the stop flag and the kept exception. Both readers need all of them, and the form reader needs the delivery logic twice, for start and for sink. Writing the try block three times would invite the copies to drift apart, so I put the state into a small struct, BodyProgress. Its count adds bytes and checks the limit, and its deliver calls one step unless delivery is already over. The three call sites then differ only in what they deliver.

The order of the checks after the read matters. Today an exception from the sink wins simply because it leaves at once and no later byte is counted. With reading continued, the total can pass the limit after the sink has thrown. Suppose the limit is 1000 bytes, the sink throws at byte 400 and the body has 1500 bytes. The present lines report the sink's exception, so the new lines must test failure before overflow, otherwise the client would suddenly get a TooLarge answer instead. The reverse case cannot arise, because after an overflow the sink is no longer called.

The other outcomes keep their present results. A sink that returns false still leads to a false return value, and an overflow still throws the same TooLarge error with the same detail. The special condition in guarded_read, where a failed read that got as far as the limit counts as too large, stays as it is and merely reads its values from the struct. If the client goes away while the rest is being discarded, ok is false, but the handler still receives its own exception, as it does now.

One difference is visible to a handler: the exception arrives after the remaining body has been received, not at the moment of the throw. For a large upload that can take a while. The same cost already applies when a sink stops early, and today's drain tries to read on before the response is written in any case. The buffered route, which appends to a string through guarded_read, gets the same treatment if append throws.

Some comments have to follow. The one above guarded_read lists when it throws and must mention the sink's exception. The one above the drain should say why it is safe to start a read there: a read that was begun is carried to its end, so the drain only meets a body that is still whole. I also include the standard header exception, because the struct stores an exception_ptr and uses current_exception directly.

A test should send a raw body in several pieces to a streaming route whose sink throws on the first piece, then send a second request over the same connection. It should pin down that the first answer carries the handler's error and comes promptly, and that the second request is answered normally. A form needs the same test twice, once with start throwing on a later part and once with sink throwing. A last case should let the sink throw before a guarded path's limit is passed and expect the sink's error, not the size refusal.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "api/error_mapping.h"
@@ -75,6 +76,35 @@
   if (path.rfind("/api/", 0) != 0) return false;
   return !(path == "/api/backup/status" || path == "/api/backup/status/");
 }
+
+// How far the reading of one request body has got, and what ended its delivery to the handler, if
+// anything did. The reader is never told to stop: what follows the end of delivery is counted and
+// dropped.
+struct BodyProgress {
+  const std::optional<UploadLimit>& limit;
+  std::uint64_t total = 0;
+  bool overflow = false;
+  bool stopped = false;
+  // What a callback of the handler threw. It must not unwind through the library's reader, which
+  // would leave the rest of the body on the connection.
+  std::exception_ptr failure = nullptr;
+
+  void count(std::size_t n) {
+    total += n;
+    if (limit && total > limit->max_bytes) overflow = true;
+  }
+
+  // Runs one step of the delivery, unless the delivery is over. The step returns false to stop.
+  template <typename Step>
+  void deliver(const Step& step) {
+    if (overflow || stopped || failure) return;
+    try {
+      if (!step()) stopped = true;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+};
 
 }  // namespace
 
@@ -383,50 +413,47 @@
 
       // Holds references to this call's locals and the library's reader, so a handler may call it
       // only before it returns, not from a stream producer. It gives false when the sink stopped
-      // or the read failed, and throws when the body is too large.
+      // or the read failed, and throws when the body is too large. What the sink throws is passed
+      // on once the body has been read to its end.
       auto guarded_read = [reader, limit, &body_consumed](const ChunkSink& sink) -> bool {
-        std::uint64_t total = 0;
-        bool overflow = false;
-        bool stopped = false;
-        // Keep reading past a limit or a stop, discarding, so the connection stays in step.
+        BodyProgress progress{limit};
+        // Keep reading past a limit, a stop or an exception, discarding, so the connection stays
+        // in step.
         bool ok = (*reader)([&](const char* data, size_t n) {
-          total += n;
-          if (limit && total > limit->max_bytes) overflow = true;
-          if (overflow || stopped) return true;
-          if (!sink(data, n)) stopped = true;
+          progress.count(n);
+          progress.deliver([&] { return sink(data, n); });
           return true;
         });
         body_consumed = true;
+        // Before the size check: the limit may have been passed only while discarding.
+        if (progress.failure) std::rethrow_exception(progress.failure);
         // The restore limit equals the library's own cap, so the library may end the read before
         // total can exceed it. A failed read that got as far as the limit therefore counts as too
         // large.
-        if (overflow || (!ok && limit && total >= limit->max_bytes)) {
+        if (progress.overflow || (!ok && limit && progress.total >= limit->max_bytes)) {
           throw core::Error(core::ErrorKind::TooLarge, limit->message, "", limit->detail());
         }
-        return ok && !stopped;
+        return ok && !progress.stopped;
       };
 
       // The HTTP library parses a multipart body itself; its bytes only arrive part by part.
       auto guarded_form = [reader, limit, &body_consumed](const PartStart& start, const ChunkSink& sink) -> bool {
         // Counts the data of all parts together, not the part headers or boundaries.
-        std::uint64_t total = 0;
-        bool overflow = false;
-        bool stopped = false;
+        BodyProgress progress{limit};
         bool ok = (*reader)(
             [&](const httplib::MultipartFormData& part) {
-              if (!overflow && !stopped && !start(FormPart{part.name, part.filename, part.content_type})) stopped = true;
+              progress.deliver([&] { return start(FormPart{part.name, part.filename, part.content_type}); });
               return true;
             },
             [&](const char* data, size_t n) {
-              total += n;
-              if (limit && total > limit->max_bytes) overflow = true;
-              if (overflow || stopped) return true;
-              if (!sink(data, n)) stopped = true;
+              progress.count(n);
+              progress.deliver([&] { return sink(data, n); });
               return true;
             });
         body_consumed = true;
-        if (overflow) throw core::Error(core::ErrorKind::TooLarge, limit->message, "", limit->detail());
-        return ok && !stopped;
+        if (progress.failure) std::rethrow_exception(progress.failure);
+        if (progress.overflow) throw core::Error(core::ErrorKind::TooLarge, limit->message, "", limit->detail());
+        return ok && !progress.stopped;
       };
 
       if (reader && multipart) {
@@ -455,7 +482,8 @@
       resp = error_response(std::current_exception(), req.method, req.path);
     }
     // Reached when the handler threw or returned before reading, or no route matched. Unread bytes
-    // would be taken for the next request on a kept-alive connection.
+    // would be taken for the next request on a kept-alive connection. A read that was begun is
+    // carried to its end above, even when a callback throws, so the body is still whole here.
     if (!body_consumed && reader) {
       try {
         if (multipart) {
